Touches on the picture go wrong when fingers do not come and go one at a time. Two fingers that land together are not taken for a pinch, so their moves are kept from the browser's zoom. After a pinch whose fingers lift together, the next tap is lost. A second finger beside the picture does not stop the first from clicking. When the page loses the focus under a finger, the pointer stays where it touched. Pinches should be recognised in these cases, a finger that comes down alone should start a tap, and a touch given up should leave the pointer away.

`OnTouch` turns touches into the program's mouse input using two pieces of state. `Page.touchHoldingButton` is the identifier of the touch that will click as it lifts, or -1, and `Page.touchPinched` says that two fingers are or were down, so that nothing is a tap until they have gone. The idea is sound, but the transitions between these states assume that fingers arrive and leave one per event, and touch events do not promise that.

The first gap is in the pinch branch. It runs on a touchstart with `event->numTouches > 1`, but it sets `touchPinched` only inside `if (Page.touchHoldingButton >= 0)`, that is, only if an earlier event has already registered a first finger. When both fingers land in one touchstart, no touch is held, so the branch returns without noting the pinch.

Take fingers 0 and 1 landing together while `touchHoldingButton` is -1 and `touchPinched` is false. The present code leaves both values as they are. The touchmove that follows matches no held touch and reaches the final return with `touchPinched` false, so it answers `EM_TRUE`. That claims the event from the browser and probably blocks the zoom the fingers were asking for. With the new code the touchstart sets `touchPinched` to true, and the touchmove returns `EM_FALSE`.

The second gap is at the other end of the pinch. The flag is cleared only when a lifting event has `numTouches == 1` and that touch is changed. Emscripten's list holds the touches still down together with the changed ones, so a touchend for two fingers that lift at once has a count of 2, both changed. The condition fails and `touchPinched` stays true.

The applicant pays for that with the next tap. Its touchstart fails the `!Page.touchPinched` test, so no touch is held and no pointer moves. Its touchend lists one changed touch, which at last clears the flag but clicks nothing. The tap after that works. Under the new code the double touchend finds no finger still down and sets `touchPinched` to false at once, so the first tap after the pinch clicks.

The third gap concerns a second finger that lands beside the picture. The handler looks for a second finger only at a touchstart, and a touchstart outside the canvas is not delivered to the canvas's handler. The first finger's next touchmove does list both touches, but today that count is ignored: the pointer follows the finger, the move is kept from the browser, and the lift clicks. On a small display, where the picture leaves much of the page free, that is an easy way to zoom and an easy way to press something by accident.

So I test `event->numTouches > 1` for every type of touch event, not just for the start. Any event that lists a second finger makes the touch a pinch, lets go of the held touch and returns `EM_FALSE`. The handler can only learn of the outside finger through an event of the finger on the picture, and the comment above it says so. A lift counts as such an event too, so a first finger that never moved still does not click if the second one is down at that moment.

That choice brings a new way for the flag to be left standing. If the finger on the picture lifts first and the one beside it lifts later, the second lift never reaches the canvas, and `touchPinched` would stay true. I therefore let a touchstart that lists a single touch reset the state: if that finger is the only one on the page, any earlier pinch is over. The same rule replaces a stale `touchHoldingButton`, which can be left behind because the handler returns early in text mode and so ignores a lift that comes then.

I considered counting fingers in a field of our own, going up at each start and down at each end. That would need a new member in the page's shared state, and it would drift at exactly the points discussed here, because events outside the canvas are not seen. The event's own list is already a correct count at the moment it arrives, so I derive everything from it. A small helper, `FingerStaysDown`, answers whether any listed touch is unchanged, and I consult it only for a touchend or touchcancel, where changed means lifted.

With several touches handled first, the rest of the function deals with one touch, so the loop over the list has no purpose any more and I read `event->touches[0]` directly. I keep a guard for an empty list, since the array would then hold whatever an earlier event left there. An ordinary tap goes through the same steps as before: the start moves the pointer, the end sends button 0 down and up without another move, and then the pointer goes away. A touchcancel still sends no click.

`OnBlur` has a related hole. It sets `touchHoldingButton` to -1 but does not call `platform::PointerAway()`. When the finger lifts afterwards, its identifier no longer matches, so the lift does not put the pointer away either. The code's own comment says that the row touched last must not outvote the arrow keys, and after a blur under a finger that is just what can happen. Putting the two steps together in `LetGoOfTouch` lets the lift, the pinch and the blur share them. It does nothing when no touch is held, so a blur while only a mouse is in use leaves the mouse pointer where it is.

The order of calls matters, because the session queues this input and the program takes it at its waits. On a lift, the press and release go out before `LetGoOfTouch`, so the click still lands where the finger was. On a blur, the three button releases come first and the pointer goes away after them. `PointerAway` is documented to reach the PC after a release that came before it, so both sequences fit its contract.

One smaller difference follows from the early return. Events that list several fingers now call `InputArrived()` only if a held touch was let go, whereas a two-finger move today wakes the program every time. Such a move hands the program nothing, so I see no reason to end its sleep. A lone finger that remains from a pinch still passes through the lower part of the function, and its moves are left to the browser until it lifts, which I add to the comment on the return value.

Tests should pin down each sequence by its events. Two fingers in one touchstart followed by a touchmove must not have the move's default prevented. A pinch ended by one touchend with two changed touches, followed by a tap, must give one click at the tap's place. A held finger whose next event also lists a touch outside the canvas must give no click, and a later lone tap must click. A blur during a held touch must leave the pointer away, and a plain tap should be checked beside these to show that its click and its position are as they were.

@@ -79,6 +79,15 @@
 
 void SetButton(int button, bool down) {
   platform::DeviceButton(button, down);
+}
+
+// The touch that would click as it lifts is given up, or has lifted. A finger points at nothing
+// from then on: the row it touched last must not outvote the arrow keys of a keyboard, as a
+// resting mouse pointer does.
+void LetGoOfTouch() {
+  if (Page.touchHoldingButton < 0) return;
+  Page.touchHoldingButton = -1;
+  platform::PointerAway();
 }
 
 // The DOM counts left, middle, right; the driver left, right, middle.
@@ -105,49 +114,61 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
-// A tap is a left click where it lands: the first finger down moves the pointer there, and
-// the button goes down and up as it lifts, so that a second finger (the browser's own zoom)
-// makes the touch no tap at all. The page makes up no mouse events of its own after a tap.
+// Whether a finger stays down as others lift: the event lists the touches still on the page
+// and, marked as changed, those that have just lifted.
+bool FingerStaysDown(const EmscriptenTouchEvent* event) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    if (!event->touches[i].isChanged) return true;
+  }
+  return false;
+}
+
+// A tap is a left click where it lands: a finger that comes down alone moves the pointer there,
+// and the button goes down and up as it lifts, so that a second finger (the browser's own zoom)
+// makes the touch no tap at all. A second finger beside the picture sends no event here, but
+// the next event of the first one lists it. The page makes up no mouse events of its own after
+// a tap.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
   if (Page.status.textMode) return EM_FALSE;
   const bool lifts = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && event->numTouches > 1) {
-    // Two fingers: a pinch, not a tap. The finger that came first points at nothing.
+  if (event->numTouches > 1) {
+    // Two fingers: a pinch, not a tap, whether they came one after the other or together. It
+    // lasts until no finger is left, and the last ones may lift in one event.
+    Page.touchPinched = !lifts || FingerStaysDown(event);
+    // The finger that came first points at nothing.
     if (Page.touchHoldingButton >= 0) {
-      Page.touchHoldingButton = -1;
-      Page.touchPinched = true;
-      platform::PointerAway();
+      LetGoOfTouch();
       InputArrived();
     }
     return EM_FALSE;
   }
-  for (int i = 0; i < event->numTouches; ++i) {
-    const EmscriptenTouchPoint& touch = event->touches[i];
-    if (!touch.isChanged) continue;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && Page.touchHoldingButton < 0 && !Page.touchPinched) {
-      Page.touchHoldingButton = touch.identifier;
+  if (event->numTouches < 1) return EM_FALSE;
+  const EmscriptenTouchPoint& touch = event->touches[0];
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // The only finger on the page: whatever touch or pinch was noted before is over, even when
+    // its end never came here (a finger that lifted beside the picture, or in the text mode).
+    Page.touchPinched = false;
+    Page.touchHoldingButton = touch.identifier;
+    MovePointer(touch.clientX, touch.clientY);
+  } else if (touch.identifier == Page.touchHoldingButton) {
+    // A finger lifts where it last touched: the end's own place is no move of its own, and a
+    // program that reads the pointer between two waits must not see one there.
+    if (!lifts) {
       MovePointer(touch.clientX, touch.clientY);
-    } else if (touch.identifier == Page.touchHoldingButton) {
-      // A finger lifts where it last touched: the end's own place is no move of its own, and a
-      // program that reads the pointer between two waits must not see one there.
-      if (!lifts) MovePointer(touch.clientX, touch.clientY);
-      if (lifts) {
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-          SetButton(0, true);
-          SetButton(0, false);
-        }
-        Page.touchHoldingButton = -1;
-        // A finger points at nothing once it has lifted: the row it touched last must not
-        // outvote the arrow keys of a keyboard, as a resting mouse pointer does.
-        platform::PointerAway();
+    } else {
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        SetButton(0, true);
+        SetButton(0, false);
       }
+      LetGoOfTouch();
     }
   }
   // The last finger of a pinch gone, the next touch may be a tap again.
-  if (lifts && event->numTouches == 1 && event->touches[0].isChanged) Page.touchPinched = false;
+  if (lifts) Page.touchPinched = false;
   InputArrived();
   // One finger is the program's: no scrolling, no mouse events made up after a tap. The first
-  // touch's start is left to the browser, which a second finger may still make a pinch of.
+  // touch's start is left to the browser, which a second finger may still make a pinch of. So
+  // are the moves of a finger that remains from a pinch.
   return type == EMSCRIPTEN_EVENT_TOUCHSTART || Page.touchPinched ? EM_FALSE : EM_TRUE;
 }
 
@@ -155,7 +176,9 @@
 // button that is up is none.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
   for (int button = 0; button < 3; ++button) SetButton(button, false);
-  Page.touchHoldingButton = -1;
+  // A finger still on the picture clicks no more as it lifts, and its lifting will not put the
+  // pointer away either, so that is done now.
+  LetGoOfTouch();
   InputArrived();
   return EM_FALSE;
 }
